contrastUserFromCamera and contrastCameraFromUser each spell out the scale factors of the two-piece contrast mapping, so a change to one direction can silently break the round trip. State each factor once, for both directions to share, with every returned value staying exactly as it is.

The contrast mapping has two linear pieces that meet at camera 1.0, which is user 0. The upper piece has the factor 100.0 / (r.cMax - 1.0), and the lower piece has 100.0 / (1.0 - r.cMin). contrastUserFromCamera multiplies by these factors and contrastCameraFromUser divides by them, but each function writes the expressions out itself. Nothing ties the copies together, and the nested division in contrastCameraFromUser hides that it is simply the inverse. Identification reads the camera's contrast through one direction and the camera writes go through the other, so a mismatch would make the displayed contrast differ from the written one.

I want two small file-local functions next to Ranges, contrastSlopeAbove and contrastSlopeBelow, each returning its factor as a double. The branches in both directions then read as multiplying or dividing by a named slope. I could instead turn the division by a quotient into a multiplication by (r.cMax - 1.0) / 100.0, but that changes the intermediate rounding and could alter the last bit of a result. Keeping the quotient and the order of operations avoids that risk.

The case that needs care is an empty piece, where a camera limit equals 1.0 and the slope is infinite. contrastUserFromCamera must keep its early returns of 0.0f and -100.0f, because infinity times zero is not a number and infinity times any other distance from 1.0 is infinite. contrastCameraFromUser has no such guard and needs none: a finite user value divided by infinity is zero, so the result is camera 1.0. With r.cMax at 1.0, user 40 gives 1.0 both now and afterwards. That reliance is easy to miss, so I record it in the comment on the slopes.

For an ordinary range with r.cMin 0.0 and r.cMax 3.0, the upper slope is 50. Camera 1.5 gives user 25 and user 25 gives camera 1.5, under the present expressions and the shared ones alike. On the lower piece the slope is 100, so user -50 gives camera 0.5 and camera 0.5 gives user -50. A test should pin down both directions on each piece, the meeting point at camera 1.0, and the two empty pieces. No signature changes, so callers need no adjustment.

@@ -10,6 +10,13 @@
   explicit Ranges(const PropertyPair& p)
       : cMin(p.cameraMin), cMax(p.cameraMax), uMin(p.userMin), uMax(p.userMax) {}
 };
+
+// User units per camera unit on the two pieces of the contrast mapping, above
+// and below camera 1.0. The slope of an empty piece (the camera limit is 1.0
+// itself) is infinite: dividing by it gives 0, which leaves camera 1.0, but
+// multiplying by it has to be guarded.
+double contrastSlopeAbove(const Ranges& r) { return 100.0 / (r.cMax - 1.0); }
+double contrastSlopeBelow(const Ranges& r) { return 100.0 / (1.0 - r.cMin); }
 
 } // namespace
 
@@ -33,17 +40,17 @@
   const double v = camera;
   if (v >= 1.0) {
     if (r.cMax == 1.0) return 0.0f;
-    return static_cast<float>(100.0 / (r.cMax - 1.0) * (v - 1.0));
+    return static_cast<float>(contrastSlopeAbove(r) * (v - 1.0));
   }
   if (r.cMin == 1.0) return -100.0f;
-  return static_cast<float>(-100.0 + 100.0 / (1.0 - r.cMin) * (v - r.cMin));
+  return static_cast<float>(-100.0 + contrastSlopeBelow(r) * (v - r.cMin));
 }
 
 float contrastCameraFromUser(const PropertyPair& p, float user) {
   const Ranges r(p);
   const double u = user;
-  if (u >= 0.0) return static_cast<float>(u / (100.0 / (r.cMax - 1.0)) + 1.0);
-  return static_cast<float>(r.cMin + (u + 100.0) / (100.0 / (1.0 - r.cMin)));
+  if (u >= 0.0) return static_cast<float>(u / contrastSlopeAbove(r) + 1.0);
+  return static_cast<float>(r.cMin + (u + 100.0) / contrastSlopeBelow(r));
 }
 
 float cameraValueFor(const CameraSession& camera, NumericProperty property, float user) {
